The rule for where a structure's cells lie around its central cell is written out twice in the free-site code: once when a site is moved to its central cell, and again when the ground under the footprint is tested. Only a comment keeps the two in step, and if they drift apart the computer player tests the wrong cells. `search` also works out the winner's central cell a second time. Please state that geometry once, and have `search` carry each site's cells through to its answer. Answers, ties and edge-of-map behaviour must stay exactly as they are.

The weak point is a piece of arithmetic that exists in two directions. `central_cell` adds `256 * (s.height / 2) + s.width / 2` to the top-left cell of a site, and `footprint_buildable` subtracts the same amount to get back to `origin`. The comment above `central_cell` admits the risk: both must halve the size the same way or the wrong cells are tested. Nothing in the code enforces this. If someone changes the rounding in one place, the program still compiles and the computer player quietly judges ground beside the site.

The bounds test in `footprint_buildable` is a third user of the same halving. It compares the centre's column and row with `s.width / 2` and `s.height / 2`, and then works out the last column and row from the same halves. So three expressions depend on one convention, and the convention itself has no home. `Size` is a bare pair of numbers, and the type that goes with it travels as a separate parameter.

`search` shows the same awkwardness from the other side. It reads the size once up front, yet for each unowned site it calls `central_cell`, which reads the size again together with the site's cell. When the site fits, it reads that cell once more into `p` for the distance. At the end it keeps only the index `kept` and calls `central_cell` yet again for the winner. Each of these values is already known by the time it is asked for again.

I replace `Size` with a `Footprint` that holds the type, the width and the height and owns the geometry. `centre_step` is the only place that halves the size to get from corner to centre. `centre_of` adds this step, `top_left_of` subtracts it, and `inside_map` sits next to them with the bounds. A change of rounding then moves both directions together, and the bounds that depend on it are a few lines away instead of in another function.

A smaller fix would be a free helper that returns the step, called from both existing functions. It removes the duplicated expression, but it leaves the bounds test apart and still passes type and size side by side. The opposite option is to drop the central cell from the ground test and work from the top-left cell alone. That looks simpler, but the present refusals at the map edges are expressed on the centre after it is cut to 16 bits, so I would have to prove a new set of bounds equivalent. Keeping the centre as the input keeps the comparisons as they are.

A 4 by 3 footprint shows the round trip. Its step is 256 + 2, or 0x0102. A site at 0x1312 gets the centre 0x1414 under the present lines, and the ground test subtracts 2 and 256 to return to 0x1312. Under the new lines `centre_of(0x1312)` gives 0x1414 and `top_left_of(0x1414)` gives 0x1312, so the cells tested are still columns 18 to 21 and rows 19 to 21.

The right edge deserves the same check. For the same size, a site at 0x0AFF has the sum 0x0C01, because the column carries into the next row. The centre's column is then 1, which is less than half the width, so the present bounds test answers false. `centre_of` makes the same cut to `u16` and `inside_map` asks for `x >= width / 2`, so the site is refused in the same way. I record this in a comment, since the carry looks like a bug to anyone who meets it for the first time.

The bounds have two more oddities that I keep. The last column or row may be 256, one beyond the map, so `inside_map` uses `<= 256`, which is the exact negation of the present `> 256`. With a width of zero and a centre in column 0, the unsigned expression wraps to a huge number and the site is refused, while column 1 gives 0 and passes. The new expression has the same terms in the same unsigned type, so both results stand.

For a footprint without cells the present code has an explicit return of true after the bounds test. With a width or height of zero the two loops test no cell, and the function reaches its final `return true` anyway. I therefore drop the extra line there and say so in the comment. `claimed` keeps its check for an empty size and its answer of false. It simply asks `empty()` now, and its row loop and the index it passes to `core_routines::collision` are computed as before.

The bookkeeping in `search` becomes a small class, `Nearest`, which takes the point once and is offered each site that fits, as its top-left cell and its centre. It stores the centre directly, so there is nothing to look up again at the end. The distance is still measured from the top-left cell. With the point at 0x0A0A and a site at 0x0C0D it is 9 + 4 = 13, both in the present lines and in `offer`.

Ties need care because the comparison is turned around. Today a site replaces the kept one when `d <= best`; `offer` returns early when `d > best_` and replaces otherwise, so an equal distance still goes to the later site. The starting best is still 0xFFFFFFFF. The largest possible distance is 65535 squared plus 255 squared, which lies below that, so the first offered site is always accepted. When nothing is offered, the stored value is still `kNone`, and since a centre has 16 bits, it cannot be confused with it.

Failures should also come out as before. The size read in `search` happens before the walk, so the repeated read inside `central_cell` can only succeed again while the image is unchanged, and the comment in `search` states that nothing below it writes. The owner is still read first for each site, and the site's cell is read before the ground is tested. I deliberately do not skip the ground test for sites that are already too far away. That would save work, but a read that fails on a distant site would then go unnoticed, and callers would see a different outcome.

`central_cell` keeps its signature and its order of reads: first the site's cell, then the type's size. The blocked-site code calls it right after `next_free`, so it has to remain a function of its own even though `search` no longer needs it. It becomes a thin wrapper around `centre_of`, which means that both parts of the program use the same step. The type in `Footprint` is kept as the caller gave it, because only its low byte picks the size record while `buildable` receives the whole value.

A test should pin the points where a slip would be silent. One case is an even-sized type whose outermost cells are blocked one at a time, since that reveals an origin that is off by one. Others are a site whose centre carries past the right edge, two sites at equal distance where the later one must win, and a search in which no site fits and the answer is `kNone`. Comparing the answer of `search` with `central_cell` for the winning site would also tie the two entry points together.

@@ -2,8 +2,9 @@
  * Chooses the cell where a computer player can put up a structure of a given type. `search` walks
  * the ghost sites that `next_free_in` lets through, drops those with an owner, moves each
  * remaining site to its central cell and has `footprint_buildable` test the ground one cell at a
- * time. The nearest site that passes wins. One covering table serves the whole walk, which holds
- * only while nothing writes to the memory image during the search.
+ * time. The nearest site that passes wins. In this file `Footprint` alone says how a structure's
+ * cells lie around its central cell. One covering table serves the whole walk, which holds only
+ * while nothing writes to the memory image during the search.
  */
 #include "ai/free_site.hpp"
 
@@ -24,18 +25,43 @@
 constexpr u16 kFirstBuildable = 349;  // terrain words a structure may stand on
 constexpr u16 kLastBuildable = 420;
 
-struct Size {
+// The footprint of a structure type, with the one rule for how its cells lie around the central
+// cell a structure is placed by. Halves round down, so even sizes lean to the top left.
+struct Footprint {
+  u32 type;  // as the caller gave it, not cut to its low byte
   u32 width;
   u32 height;
+
+  bool empty() const noexcept { return width == 0 || height == 0; }
+
+  // What leads from the top-left cell to the central one: 0x0102 for a size of 4 by 3.
+  u32 centre_step() const noexcept { return 256 * (height / 2) + width / 2; }
+
+  // Cut to 16 bits: a centre past the right or bottom edge comes out as one that `inside_map`
+  // refuses.
+  u16 centre_of(u32 top_left) const noexcept { return static_cast<u16>(top_left + centre_step()); }
+
+  // The way back, sound only for a centre that `inside_map` accepts: nearer the top or left edge
+  // the subtraction borrows from the row or wraps.
+  u32 top_left_of(u32 centre) const noexcept { return centre - centre_step(); }
+
+  // Whether the cells around `centre` stay on the map. The last column or row may be 256, one
+  // beyond the map.
+  bool inside_map(u32 centre) const noexcept {
+    const u32 x = centre & 0xFFu;
+    const u32 y = centre >> 8;
+    return x >= width / 2 && y >= height / 2 && x + width - width / 2 - 1 <= 256 &&
+           y + height - height / 2 - 1 <= 256;
+  }
 };
 
 // Only the low byte of `type` picks the record. A width or height of zero is possible, and the
 // callers deal with it.
-Result<Size> size_of(const MemoriaJogo& m, u32 type) {
+Result<Footprint> footprint_of(const MemoriaJogo& m, u32 type) {
   const u32 record = mm::kStructureTypes + structure_type::kSize * (type & 0xFFu);
   OV_ASSIGN(const u16 w, m.get(record, structure_type::kWidth));
   OV_ASSIGN(const u16 h, m.get(record, structure_type::kHeight));
-  return Size{w, h};
+  return Footprint{type, w, h};
 }
 
 // Whether the structure standing on `cell` claims it with its solid footprint.
@@ -45,17 +71,17 @@
   OV_ASSIGN(const u32 record, mm::structure_record((word >> 5) & 0x3FFu));
   OV_ASSIGN(const u16 origin, m.get(record, structure::kCell));
   OV_ASSIGN(const u8 type, m.get(record, structure::kType));
-  OV_ASSIGN(const Size s, size_of(m, type));
-  if (s.width == 0 || s.height == 0) return false;
+  OV_ASSIGN(const Footprint f, footprint_of(m, type));
+  if (f.empty()) return false;
   // Signed, because the cell may lie before the structure's origin.
   const i64 offset = static_cast<i64>(cell) - static_cast<i64>(origin);
-  for (u32 row = 0; row < s.height; ++row) {
+  for (u32 row = 0; row < f.height; ++row) {
     // Each row down takes 256 off the offset. With the origin at 0x0A0A, the cell 0x0B0C and width
     // 3, the offset is 258: row 0 is out of range, row 1 gives column 2, so footprint index 5 is
     // asked.
     const i64 column = offset - 256 * static_cast<i64>(row);
-    if (column < 0 || column >= static_cast<i64>(s.width)) continue;
-    OV_ASSIGN(const u32 solid, core_routines::collision(m, type, row * s.width + static_cast<u32>(column)));
+    if (column < 0 || column >= static_cast<i64>(f.width)) continue;
+    OV_ASSIGN(const u32 solid, core_routines::collision(m, type, row * f.width + static_cast<u32>(column)));
     if ((solid & 0xFFu) != 0) return true;
   }
   return false;
@@ -83,23 +109,15 @@
   return !taken;
 }
 
-// Whether the whole footprint of `type` around the central cell may be built on.
-Result<bool> footprint_buildable(MemoriaJogo& m, u32 type, u32 centre, const Size& s) {
-  const u32 x = centre & 0xFFu;
-  const u32 y = centre >> 8;
-  // The last column or row may be 256, one beyond the map.
-  if (x < s.width / 2 || y < s.height / 2 || x + s.width - s.width / 2 - 1 > 256 ||
-      y + s.height - s.height / 2 - 1 > 256) {
-    return false;
-  }
-  if (s.width == 0 || s.height == 0) return true;
-  // Even sizes lean to the top left. For centre 0x1414 and size 4 by 3 the origin is 0x1312,
-  // covering columns 18 to 21 and rows 19 to 21. The bounds test above keeps this subtraction from
-  // wrapping.
-  const u32 origin = centre - s.width / 2 - 256 * (s.height / 2);
-  for (u32 row = 0; row < s.height; ++row) {
-    for (u32 column = 0; column < s.width; ++column) {
-      OV_ASSIGN(const bool yes, buildable(m, type, origin + column + 256 * row));
+// Whether the whole footprint around the central cell may be built on. One without cells passes
+// wherever the bounds let it.
+Result<bool> footprint_buildable(MemoriaJogo& m, const Footprint& f, u32 centre) {
+  if (!f.inside_map(centre)) return false;
+  // For centre 0x1414 and size 4 by 3 this is 0x1312, covering columns 18 to 21 and rows 19 to 21.
+  const u32 top_left = f.top_left_of(centre);
+  for (u32 row = 0; row < f.height; ++row) {
+    for (u32 column = 0; column < f.width; ++column) {
+      OV_ASSIGN(const bool yes, buildable(m, f.type, top_left + column + 256 * row));
       if (!yes) return false;
     }
   }
@@ -111,14 +129,37 @@
   return d * d;
 }
 
+// The site nearest to a point among those offered, kept as the central cell to build from.
+class Nearest {
+ public:
+  explicit Nearest(u32 point) noexcept : column_(point & 0xFFu), row_((point >> 8) & 0xFFFFu) {}
+
+  // Measured from the site's top-left cell, not its centre: from 0x0A0A to 0x0C0D is 9 + 4 = 13.
+  void offer(u16 cell, u16 centre) noexcept {
+    const u32 d = square(column_, cell & 0xFFu) + square(row_, cell >> 8);
+    // Letting equality through is what gives a tie to the later site.
+    if (d > best_) return;
+    best_ = d;
+    centre_ = centre;
+  }
+
+  // `kNone` when no site was offered. Held as a u32, so no 16-bit cell can be mistaken for it.
+  u32 answer() const noexcept { return centre_; }
+
+ private:
+  u32 column_;
+  u32 row_;
+  u32 best_ = 0xFFFFFFFF;
+  u32 centre_ = kNone;
+};
+
 }  // namespace
 
-// The reverse of the origin step in `footprint_buildable`; both must halve the size the same way
-// or the wrong cells are tested.
+// For callers that hold only a site's number; `search` asks its `Footprint` directly.
 Result<u16> central_cell(const MemoriaJogo& m, u32 site, u32 type) {
   OV_ASSIGN(const u16 cell, m.u16(mm::kGhostCells + 2 * site));
-  OV_ASSIGN(const Size s, size_of(m, type));
-  return static_cast<u16>(cell + 256 * (s.height / 2) + s.width / 2);
+  OV_ASSIGN(const Footprint f, footprint_of(m, type));
+  return f.centre_of(cell);
 }
 
 namespace {
@@ -150,35 +191,22 @@
   if (mode == Point::address) {
     OV_ASSIGN(w, m.u32(point));
   }
-  OV_ASSIGN(const Size s, size_of(m, type));
-  u32 kept = kNone;
-  u32 best = 0xFFFFFFFF;
+  OV_ASSIGN(const Footprint f, footprint_of(m, type));
+  Nearest nearest(w);
   // Nothing below changes the image: one table answers every site.
   structure_cells::Covering covering(m);
   OV_ASSIGN(u32 i, next_free_in(m, 0, type, covering));
   while (i != kNoSite) {
     OV_ASSIGN(const u8 owner, m.u8(mm::kGhostOwners + i));
     if (owner == kFreeSite) {
-      OV_ASSIGN(const u16 centre, central_cell(m, i, type));
-      OV_ASSIGN(const bool fits, footprint_buildable(m, type, centre, s));
-      if (fits) {
-        OV_ASSIGN(const u16 p, m.u16(mm::kGhostCells + 2 * i));
-        // Measured from the site's top-left cell, not its centre: from 0x0A0A to 0x0C0D is 9 + 4 =
-        // 13.
-        const u32 d = square(w & 0xFFu, p & 0xFFu) + square((w >> 8) & 0xFFFFu, p >> 8);
-        // Accepting equality is what gives a tie to the later site.
-        if (d <= best) {
-          best = d;
-          kept = i;
-        }
-      }
+      OV_ASSIGN(const u16 cell, m.u16(mm::kGhostCells + 2 * i));
+      const u16 centre = f.centre_of(cell);
+      OV_ASSIGN(const bool fits, footprint_buildable(m, f, centre));
+      if (fits) nearest.offer(cell, centre);
     }
     OV_ASSIGN(i, next_free_in(m, i + 1, type, covering));
   }
-  if (kept == kNone) return kNone;
-  // Widened to u32, so no 16-bit cell can be mistaken for `kNone`.
-  OV_ASSIGN(const u16 centre, central_cell(m, kept, type));
-  return u32{centre};
+  return nearest.answer();
 }
 
 Result<u32> find(MemoriaJogo& m, u32 type, u32 cell) { return search(m, type, Point::cell, cell); }
